The QL3P7077 operand tests try most RAM instruction forms at an address in one bank, and each bit instruction with a single bit number. An encoding that drops the bit number, or lets the high byte of a bank-1 address into the word, can therefore pass unnoticed for a given instruction. Please cover both banks for every form that takes a banked operand, and bits 0 to 7 for each bit instruction. When a word is wrong, the failure should also name the statement and its address, because two long word lists are hard to compare.

The table test gives each statement with the word it must assemble to, builds all of them as one source, and compares the code words of the program file with the expected ones. That is a sound way to check an encoding, but it proves only as much as the chosen operands allow. Two parts of an operand are weakly exercised: the bank of the address and the bit number.

The bit number is the clearest case. `BCLR` is tried with `0x50.0`, and its expected word is `0x4000 | 0 << 8 | 0x50`, which is `0x4050`. Bit 0 contributes nothing to bits 8-10, so an assembler that ignored the bit number of `BCLR` altogether would produce the same word and pass. `BSET 0x151.7` does set the field, but only to 7, so it cannot tell a correct field from one that is stuck at all ones.

The bank has a similar gap. `MOV A, M` appears with both `0x20` and `0x121`, so it shows that a bank-1 address leaves only its low byte in the word. `BCLR` has only a bank-0 address, and `BSET` in that table has only a bank-1 address. If the high byte of an address leaked into the word, `BCLR 0x150.0` would become `0x4150`, which is the encoding of `BCLR 0x50.1`. The instruction would silently act on another bit, and the present table would not notice.

I want each banked form tried in the bank it has not had yet. The expected values need no new knowledge, because the word carries only the low byte: `BCLR 0x150.0` must give `0x4050`, exactly like `BCLR 0x50.0`, and `BSET 0x51.7` must give `0x4F51`, exactly like `BSET 0x151.7`. I keep the same low bytes as in the first table, so that a reader can check one table against the other. `MOV` needs no second entry, because both of its directions already have an address in each bank.

For the bit numbers, a written table would be 64 nearly identical rows, and a slip in one of them would be hard to spot. The rule is regular, so I generate the statements from the eight mnemonics and their opcodes. The address is `0x60` plus `7 - bit`, which means that its low digit runs against the bit number and the two are never equal. For example, `BCLR 0x66.1` must give `0x4166`. An encoder that dropped the bit would give `0x4066`, and one that took the bit from the address digit would give `0x4666`, so both mistakes are caught.

These addresses stay in bank 0 on purpose. The `B0` instructions are meant for bank 0, and using the same addresses for all eight instructions keeps the generator to one expression. The bank is a separate question, and the other new test answers it for `BCLR`, `BSET`, `BTS0` and `BTS1`. Crossing every bit with both banks would add many words and little information, since the two tests between them already isolate each field.

With three programs to build, the code that writes the source, runs `/a` and reads the words should exist once. I move it into the fixture as `ExpectWords`, which takes the base name of the source and the list of lines. It keeps the present conditions: the run must not time out, the exit code must be 0, the reported used size must match the number of statements, and the word after the last instruction must be 0. The first test then consists of its table and one call.

The comparison itself deserves a better form while it moves. At present `EXPECT_EQ` compares two whole vectors, so a failure prints lists of decimal numbers, and the reader has to count positions to find the statement. GoogleTest also stops printing a container after 32 elements, so a wrong word further on might not appear at all. That would matter even more for a program of 64 bit instructions. I compare word by word instead and add the statement and its address to each message. Several wrong words are then reported separately in one run.

Indexing word by word brings one new obligation. `ProgramFileCodeWords` returns fewer words when the file ends early, and the vector comparison handles that case because the sizes differ. In the new form I assert first that the size is `lines.size() + 1`, so that a short file is a clean failure and not an out-of-range read. The helper returns `void`, which the `ASSERT` macros require. A fatal failure in it leaves only the helper, but the call is the last statement of each test, so nothing continues on bad data.

`Line::statement` has to change from `const char*` to `std::string`, because the generated statements need to own their text. The existing rows initialise it from literals as before. The generated word is an `int` expression that is not a constant, so brace initialisation of the `uint16_t` member would be a narrowing error, and it needs an explicit cast. The constant expressions in the tables fit in 16 bits and need none.

I considered putting the missing operands straight into the first table. That would roughly double it and blur its purpose, which is to show each form once in readable order. Separate tests also give separate names in the results, so a failure says at once whether banks or bit numbers are at fault. The comments in the first table should point to the two other tests, so that nobody takes its single operands for the whole coverage, and the head comment should state what the tests cover together.

What remains to be confirmed is that the program accepts every one of these operands, which I expect from the word layouts and from `BSET 0x151.7` and `MOV A, 0x121` already being valid. If a form did refuse its other bank, the exit code assertion would fail and print the program's output, so the cause would be plain. The malformed-operand test needs no change, because it looks at error texts and not at words.

@@ -10,7 +10,8 @@
 // BTS1 0x5800, B0BCLR 0x6000, B0BSET 0x6800, B0BTS0 0x7000, B0BTS1 0x7800.
 //
 // The chip has 256 bytes of RAM: bank 0 at 0x00-0x7F and bank 1 at 0x100-0x17F. The operands are numbers: the
-// chip description declares no register names yet.
+// chip description declares no register names yet. Together the tests give each banked form an address in both
+// banks, and each bit instruction every bit number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 namespace {
 
 struct Line {
-    const char* statement;
+    std::string statement;
     uint16_t word;
 };
 
@@ -30,12 +31,35 @@
 protected:
     // These tests are about the words the statements assemble to from address 0, not the chip's reserved words.
     RamOperandWords() { program.FreeReservedWords("QL3P7077"); }
+
+    // Builds the statements as the source `name`.ASM and checks that the program file holds the word of each, from
+    // address 0 on, and nothing after the last.
+    void ExpectWords(const std::string& name, const std::vector<Line>& lines)
+    {
+        std::string source = "        CHIP    QL3P7077\n";
+        for (const Line& l : lines)
+            source += "        " + l.statement + "\n";
+        WriteFileBytes(Work(name + ".ASM"), source);
+        const ProgramRun run = program.Run({"/a", name + ".ASM"});
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string used = "The program has used size : " + std::to_string(lines.size());
+        EXPECT_NE(run.out.find(used), std::string::npos) << run.out;
+
+        const std::vector<uint16_t> words =
+            ProgramFileCodeWords(ReadFileBytes(Work(name + ".QL3")), lines.size() + 1);
+        ASSERT_EQ(words.size(), lines.size() + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(words[i], lines[i].word) << lines[i].statement << " at address " << i;
+        EXPECT_EQ(words.back(), 0) << "after the last instruction";
+    }
 };
 
 TEST_F(RamOperandWords, EveryRamAndBitOperandForm)
 {
     const std::vector<Line> lines = {
-        // Banked byte operands: bank 0, and bank 1 with only its low byte in the word.
+        // Banked byte operands: bank 0, and bank 1 with only its low byte in the word. MOV has both banks here; the
+        // other forms have their second bank in EveryBankedFormInItsOtherBank.
         {"MOV     A, 0x20", 0x1E00 | 0x20},
         {"MOV     A, 0x121", 0x1E00 | 0x21},
         {"MOV     0x22, A", 0x1F00 | 0x22},
@@ -72,7 +96,7 @@
         {"B0MOV   0x41, A", 0x2F00 | 0x41},
         {"B0XCH   A, 0x42", 0x0200 | 0x42},
         {"B0ADD   0x43, A", 0x0300 | 0x43},
-        // Bit operands: the bit number in bits 8-10.
+        // Bit operands: the bit number in bits 8-10. EveryBitNumberInEveryBitInstruction has all eight of them.
         {"BCLR    0x50.0", 0x4000 | 0 << 8 | 0x50},
         {"BSET    0x151.7", 0x4800 | 7 << 8 | 0x51},
         {"BTS0    0x52.3", 0x5000 | 3 << 8 | 0x52},
@@ -82,21 +106,31 @@
         {"B0BTS0  0x7F.4", 0x7000 | 4 << 8 | 0x7F},
         {"B0BTS1  0x40+0x17.7", 0x7800 | 7 << 8 | 0x57},
     };
-    std::string source = "        CHIP    QL3P7077\n";
-    for (const Line& l : lines)
-        source += std::string("        ") + l.statement + "\n";
-    WriteFileBytes(Work("RAMOPS.ASM"), source);
-    const ProgramRun run = program.Run({"/a", "RAMOPS.ASM"});
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string used = "The program has used size : " + std::to_string(lines.size());
-    EXPECT_NE(run.out.find(used), std::string::npos) << run.out;
+    ExpectWords("RAMOPS", lines);
+}
 
-    std::vector<uint16_t> expected;
-    for (const Line& l : lines)
-        expected.push_back(l.word);
-    expected.push_back(0);  // nothing after the last instruction
-    EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("RAMOPS.QL3")), expected.size()), expected);
+TEST_F(RamOperandWords, EveryBankedFormInItsOtherBank)
+{
+    // The low bytes of the table above at the same place in the other bank: the words are the same.
+    const std::vector<Line> lines = {
+        {"XCH     A, 0x123", 0x2C00 | 0x23}, {"ADC     A, 0x124", 0x1000 | 0x24},
+        {"ADC     0x25, A", 0x1100 | 0x25},  {"ADD     A, 0x126", 0x1200 | 0x26},
+        {"ADD     0x127, A", 0x1300 | 0x27}, {"SBC     A, 0x128", 0x2000 | 0x28},
+        {"SBC     0x129, A", 0x2100 | 0x29}, {"SUB     A, 0x12A", 0x2200 | 0x2A},
+        {"SUB     0x2B, A", 0x2300 | 0x2B},  {"AND     A, 0x12C", 0x2800 | 0x2C},
+        {"AND     0x12D, A", 0x2900 | 0x2D}, {"OR      A, 0x12E", 0x1800 | 0x2E},
+        {"OR      0x12F, A", 0x1900 | 0x2F}, {"XOR     A, 0x30", 0x1B00 | 0x30},
+        {"XOR     0x131, A", 0x1C00 | 0x31}, {"CMPRS   A, 0x132", 0x0700 | 0x32},
+        {"CLR     0x133", 0x2B00 | 0x33},    {"SWAP    0x134", 0x1700 | 0x34},
+        {"RRC     0x135", 0x0800 | 0x35},    {"RLC     0x36", 0x0A00 | 0x36},
+        {"INCS    0x137", 0x1500 | 0x37},    {"DECS    0x138", 0x2500 | 0x38},
+        {"SWAPM   0x139", 0x2700 | 0x39},    {"RRCM    0x13A", 0x0900 | 0x3A},
+        {"RLCM    0x13B", 0x0B00 | 0x3B},    {"INCMS   0x3C", 0x1600 | 0x3C},
+        {"DECMS   0x13D", 0x2600 | 0x3D},    {"BCLR    0x150.0", 0x4000 | 0 << 8 | 0x50},
+        {"BSET    0x51.7", 0x4800 | 7 << 8 | 0x51}, {"BTS0    0x152.3", 0x5000 | 3 << 8 | 0x52},
+        {"BTS1    0x153.5", 0x5800 | 5 << 8 | 0x53},
+    };
+    ExpectWords("BANKOPS", lines);
 }
 
 TEST_F(RamOperandWords, AMalformedBitOperandFailsTheBuildAtItsLine)
@@ -116,4 +150,19 @@
     EXPECT_EQ(err.find("Success"), std::string::npos) << err;
 }
 
+TEST_F(RamOperandWords, EveryBitNumberInEveryBitInstruction)
+{
+    const std::vector<Line> opcodes = {
+        {"BCLR", 0x4000},   {"BSET", 0x4800},   {"BTS0", 0x5000},   {"BTS1", 0x5800},
+        {"B0BCLR", 0x6000}, {"B0BSET", 0x6800}, {"B0BTS0", 0x7000}, {"B0BTS1", 0x7800},
+    };
+    // The address's low digit runs against the bit number, so that neither can pass for the other.
+    std::vector<Line> lines;
+    for (const Line& op : opcodes)
+        for (int bit = 0; bit < 8; ++bit)
+            lines.push_back({op.statement + "  0x6" + std::to_string(7 - bit) + "." + std::to_string(bit),
+                             static_cast<uint16_t>(op.word | bit << 8 | 0x60 | (7 - bit))});
+    ExpectWords("BITOPS", lines);
+}
+
 }  // namespace
